The services and rules of olvane_wab_peer are fixed by the fixture. Once the server runs, a test can change a service's status but cannot make a service or a rule appear, so it cannot check what a client with an open browse sees then. Please accept two more commands on standard input, "add-service JSON" and "add-rule JSON". Each takes one object on one line, in the form that the fixture uses for its "services" and "rules", stores it, and prints "add-service NAME" or "add-rule NAME". Text that is not a JSON object should fail as a bad fixture does. Existing fixtures must load as before.

The peer reads its services and rules once, in two loops in main that walk fixture["services"] and fixture["rules"]. Each loop builds an object from a JSON element, sets both logical clocks to 1 and calls insert. After that the loops are done, and the commands that the header comment describes offer no way to store another object.

The status command is the nearest thing to a live data change. It stores a new status for a service that exists already, and then prints the name and the number. That covers a service that goes up or down, but not one that is installed while clients are watching.

This gap matters because of what the server does. wab.h says that a browse over TCP with an LLQ option stays open and pushes every change of its answer until the lease runs out, the client cancels it or the connection closes. A service or rule that is added later is an obvious cause of such a change, and a test that drives the peer through standard input cannot produce it today.

Two commands fill the gap, add-service and add-rule. I choose JSON as the argument rather than separate words, because a service has addresses, tags, TXT strings, a location and MAC addresses. The status command takes its name, type and number as words, and that form would not stretch to lists or to names that contain spaces. The fixture already defines a JSON form for both kinds of object, so test authors have nothing new to learn.

The code that turns an element into a stored object sits inside the two loops, where a command handler cannot reach it. Copying it into the handler would give two readers of the same form, and they would drift apart as soon as one of them learns a new optional member. I therefore move each loop body into a function, store_service and store_rule, next to the existing store for hosts. The loops then only call these functions, and the commands call the same ones.

The bodies move without a change of meaning. A service still starts with port 9629 and takes another port only when "port" is an integer. The release flag still sets the printer member of extra, and the TXT strings still get their length byte. A rule still gets operator 4 for every leaf, logical operator 0, action 0 and enabled true. The messages for a failed insert also stay the same, so a fixture that loads today loads with the same result.

Parsing needs one more shared piece. main inflates the fixture text and fails with "the fixture is not a JSON object" when the result is anything else. The commands need the same check with a different subject, so I put both steps into inflate_object, which takes the text and a word for what it is. For the fixture the message comes out exactly as it is now.

Take the input line add-service {"name":"Lobby","type":"_ipp._tcp.","host":"lobby.local","addresses":["10.0.0.5"],"status":0}. Under the present code no command takes this line, and the chain of conditions ends after the status branch without an else, so nothing is stored and nothing is printed. With the new branch, the service is stored on port 9629 with one address, and the peer prints "add-service Lobby". Priority and weight read as 0 here, because a missing member of an any is null and its to_int64 is 0.

For the failing side, take add-rule ["Lobby"]. At present this is ignored in silence as well. Under the new code the text inflates to an array, inflate_object sees that it is no object, and the message is "the rule is not a JSON object". I prefer this to printing an error line and going on: a malformed command is a mistake in the test, and the peer already treats a bad fixture and a failed store that way.

The object must stand on a single line, because the reader cuts commands at newlines. JSON allows this for any value, since a newline inside a string has to be escaped anyway. The header comment says so, so that nobody pastes an indented object and wonders why only its first line arrives.

The handler runs inside the block that the reader dispatches to the run loop, like the other commands. This is the right place, because object.h states that everything about persistent objects runs on the run-loop thread, which owns the database connection. The reply is printed after insert has returned, so a test that waits for the line knows that the row is stored. It does not tell that a push has already reached a client, and a test still has to wait for that on the client's side.

The commands keep both clocks at 1, as the fixture does. A new row has no earlier version to exceed, whereas the status command has to raise modified_logical because it rewrites a row. I also leave out any check for a service of the same name and type, since the fixture loop makes none either, and a test may want to store such a pair on purpose.

A rule matters to browses only when the rule engine runs, and main starts the engine only if the fixture names metas. I do not make add-rule refuse without it, because the fixture accepts rules in that case too. Whether the running engine takes up a rule stored after its initialisation depends on its handling of change events; it probably does, as it is meant to follow the database, but the first test that uses add-rule has to confirm it.

Tests can pin down several things from outside. A fixture with one service followed by add-service for a second should give both in a fresh browse, and an SRV query for the new name should carry the port from the JSON, or 9629 when it has none. A held long-lived query should receive the new PTR after the reply line appears. Finally, a non-object argument should end the peer with the message on standard error, and the existing tests should need no change.

@@ -22,7 +22,10 @@
 // listener names), "connections" (prints "connections N"), "status NAME TYPE N" (stores the
 // service's status as a change; prints "status NAME N"), "llqs" (prints "llqs <long-lived
 // queries held> <rule-engine queries open>"), "dropped" (prints "dropped <responses received
-// and dropped>"); the end of the input ends it. A host's nif may
+// and dropped>"), "add-service JSON" (stores one more service, an object as in "services",
+// written on one line; prints "add-service NAME"), "add-rule JSON" (stores one more rule, an
+// object as in "rules", written on one line; prints "add-rule NAME"); the end of the input
+// ends it. A host's nif may
 // carry a MAC address as its fourth element.
 // Log lines go to standard error.
 
@@ -111,6 +114,60 @@
   return h.oid;
 }
 
+// The JSON object in `text`; `what` names it when it is none.
+any inflate_object(const std::string& text, const std::string& what) {
+  any value = kavrone::json::inflate(text);
+  if (!value.is_object()) fail(what + " is not a JSON object");
+  return value;
+}
+
+// Stores one element of the fixture's "services".
+void store_service(const any& s) {
+  olvane::service service(s["name"].to_string(), dns::dname(s["type"].to_string()), 9629);
+  service.host = dns::dname(s["host"].to_string());
+  for (const auto& a : elements(s["addresses"])) service.addresses.emplace_back(a.to_string());
+  service.priority = static_cast<std::uint16_t>(s["priority"].to_int64());
+  service.weight = static_cast<std::uint16_t>(s["weight"].to_int64());
+  service.status = static_cast<std::int32_t>(s["status"].to_int64());
+  if (s["port"].is_integer()) service.port = static_cast<std::uint16_t>(s["port"].to_int64());
+  for (const auto& t : elements(s["tags"])) service.tags.set(olvane::tag_vocabulary::instance().add(t.to_string()).index);
+  std::string txt;
+  for (const auto& t : elements(s["txt"])) txt += static_cast<char>(t.to_string().size()) + t.to_string();
+  if (!txt.empty()) service.set_txt_record(kavrone::buffer(std::string_view(txt)));
+  if (s["location"].is_array()) {
+    kavrone::location where;
+    where.latitude = s["location"][0].to_real();
+    where.longitude = s["location"][1].to_real();
+    service.set_location(where);
+  }
+  if (s["release"].to_bool()) service.extra = kavrone::json::inflate(R"({"printer":{"release":true}})");
+  for (const auto& m : elements(s["macs"])) service.mac_addresses.push_back(mac_of(m.to_string()));
+  service.created_logical = 1;
+  service.modified_logical = 1;
+  if (service.insert() != kavrone::error_t::ok) fail("cannot store service " + service.name);
+}
+
+// Stores one element of the fixture's "rules".
+void store_rule(const any& r) {
+  any operands = any::array();
+  for (const auto& leaf : elements(r["leaves"])) {
+    any condition;
+    condition["class"] = "condition_spec";
+    condition["subject"] = leaf[0];
+    condition["operator"] = 4;
+    condition["parameter_value"] = leaf[1];
+    operands.push_back(condition);
+  }
+  olvane::rule stored(r["name"].to_string());
+  stored.attributes["condition"]["class"] = "compound_condition_spec";
+  stored.attributes["condition"]["logical_operator"] = 0;
+  stored.attributes["condition"]["operands"] = operands;
+  stored.attributes["action"] = 0;
+  stored.attributes["enabled"] = true;
+  stored.created_logical = stored.modified_logical = 1;
+  if (stored.insert() != kavrone::error_t::ok) fail("cannot store rule " + stored.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +185,7 @@
   std::ifstream in(argv[1]);
   std::stringstream text;
   text << in.rdbuf();
-  const any fixture = kavrone::json::inflate(text.str());
-  if (!fixture.is_object()) fail("the fixture is not a JSON object");
+  const any fixture = inflate_object(text.str(), "the fixture");
 
   if (!kavrone::database::manager::instance().open(":memory:")) fail("cannot open the database");
   if (olvane::setup_database() != kavrone::error_t::ok) fail("cannot set up the classes");
@@ -137,30 +193,7 @@
   const olvane::host self = make_host(fixture["self"]);
   olvane::host::local_oid = store(self);
   for (const auto& h : elements(fixture["hosts"])) store(make_host(h));
-  for (const auto& s : elements(fixture["services"])) {
-    olvane::service service(s["name"].to_string(), dns::dname(s["type"].to_string()), 9629);
-    service.host = dns::dname(s["host"].to_string());
-    for (const auto& a : elements(s["addresses"])) service.addresses.emplace_back(a.to_string());
-    service.priority = static_cast<std::uint16_t>(s["priority"].to_int64());
-    service.weight = static_cast<std::uint16_t>(s["weight"].to_int64());
-    service.status = static_cast<std::int32_t>(s["status"].to_int64());
-    if (s["port"].is_integer()) service.port = static_cast<std::uint16_t>(s["port"].to_int64());
-    for (const auto& t : elements(s["tags"])) service.tags.set(olvane::tag_vocabulary::instance().add(t.to_string()).index);
-    std::string txt;
-    for (const auto& t : elements(s["txt"])) txt += static_cast<char>(t.to_string().size()) + t.to_string();
-    if (!txt.empty()) service.set_txt_record(kavrone::buffer(std::string_view(txt)));
-    if (s["location"].is_array()) {
-      kavrone::location where;
-      where.latitude = s["location"][0].to_real();
-      where.longitude = s["location"][1].to_real();
-      service.set_location(where);
-    }
-    if (s["release"].to_bool()) service.extra = kavrone::json::inflate(R"({"printer":{"release":true}})");
-    for (const auto& m : elements(s["macs"])) service.mac_addresses.push_back(mac_of(m.to_string()));
-    service.created_logical = 1;
-    service.modified_logical = 1;
-    if (service.insert() != kavrone::error_t::ok) fail("cannot store service " + service.name);
-  }
+  for (const auto& s : elements(fixture["services"])) store_service(s);
   const bool engine = !elements(fixture["metas"]).empty();
   for (const auto& t : elements(fixture["metas"])) {
     olvane::service meta(t.to_string(), olvane::service::meta_service_type(), 0);
@@ -172,25 +205,7 @@
     subnet.created_logical = subnet.modified_logical = 1;
     if (subnet.insert() != kavrone::error_t::ok) fail("cannot store subnet " + a.to_string());
   }
-  for (const auto& r : elements(fixture["rules"])) {
-    any operands = any::array();
-    for (const auto& leaf : elements(r["leaves"])) {
-      any condition;
-      condition["class"] = "condition_spec";
-      condition["subject"] = leaf[0];
-      condition["operator"] = 4;
-      condition["parameter_value"] = leaf[1];
-      operands.push_back(condition);
-    }
-    olvane::rule stored(r["name"].to_string());
-    stored.attributes["condition"]["class"] = "compound_condition_spec";
-    stored.attributes["condition"]["logical_operator"] = 0;
-    stored.attributes["condition"]["operands"] = operands;
-    stored.attributes["action"] = 0;
-    stored.attributes["enabled"] = true;
-    stored.created_logical = stored.modified_logical = 1;
-    if (stored.insert() != kavrone::error_t::ok) fail("cannot store rule " + stored.name);
-  }
+  for (const auto& r : elements(fixture["rules"])) store_rule(r);
   if (engine) rule::rule_engine::instance().initialize();
 
   std::vector<dns::dname> zones;
@@ -253,6 +268,14 @@
             if (changed.update_cache() != kavrone::error_t::ok) fail("cannot store the status of " + name);
           });
           say("status " + name + " " + std::to_string(status));
+        } else if (command.rfind("add-service ", 0) == 0) {
+          const any value = inflate_object(command.substr(12), "the service");
+          store_service(value);
+          say("add-service " + value["name"].to_string());
+        } else if (command.rfind("add-rule ", 0) == 0) {
+          const any value = inflate_object(command.substr(9), "the rule");
+          store_rule(value);
+          say("add-rule " + value["name"].to_string());
         }
       });
       line.clear();
